Building the widget list costs more than it should. The record of each widget goes through a chain of temporary strings before it joins the list, and every poll of the request folder joins the request path anew, even when no request is waiting. This work runs in the program being driven, so it should be kept small. Please make each record, and each idle poll, cheaper. Columns, order, file names and polling interval stay as they are. An object name containing something like "%4" should be listed exactly as it stands, as captions already are.

The cost sits in `Linha`, which runs once for the window and once for each child widget that passes the filter in `Listar`. It starts from a template with nine place markers and fills it through eight chained `arg` calls. Each call scans the text so far for the lowest marker and returns a new `QString`, so a record is copied again and again while it grows. The class name is also converted to a temporary `QString` first, and the finished record is then copied once more by `r +=` in `Listar`.

The destination already exists when `Linha` is called: `Listar` holds `r`, the string that collects the whole list. The simplest remedy is to pass `r` to `Linha` and append each column to it in order. The template, its scanning and the intermediate records then disappear, and `r` grows by the usual amortised appends. I considered merging the calls into one multi-argument `arg`, but that needs every number as a `QString` beforehand and still builds a separate record to copy afterwards.

Six of the nine columns are numbers: the window number, x, y, width, height and the enabled flag. `QString::number` would give the right text but creates a temporary string for each one. A small helper, `Coluna`, instead formats the `int` with `std::to_chars` into a stack buffer and appends those characters and a tab. The longest `int`, -2147483648, takes 11 characters, so 16 bytes are enough. Both `arg` and `std::to_chars` write plain decimal digits with a leading minus and no grouping, so a widget at x = -12 still gives `-12`. This needs the `<charconv>` header.

Take a `QPushButton` named `ok` in window 0 at 120,40, sized 80 by 24, enabled, with the caption `Pagar`. Today the record is `W`, `0`, `ok`, `QPushButton`, `120`, `40`, `80`, `24`, `1`, `Pagar`, separated by tabs and ended by a line break. The appended version gives the same characters in the same order. The difference is only in the strings built on the way: eight successive results of `arg` today, none of them afterwards.

One result does change, and for the better. The present comment explains that the caption is filled in last so that a "%5" inside it stays as text, but the object name is filled in before the numbers and has no such protection. A widget named `campo%4` at x = 120 is listed today as `campo120`. A name such as `taxa%1` is worse: x goes into the name, the later values each move one marker to the left, and a literal `%9` remains at the end. With direct appends both names come out as they stand, so the comment has to cover names as well as captions.

The other repeated cost is in the timer callback. It fires every 100 ms for as long as the window lives, and each tick joins `pasta` and `/pedido` before it can find that there is no request. The folder is read once, before the timer is created, so both paths can be joined there and captured by the lambda. I keep the `QFile::exists` check ahead of `QFile::remove`. Relying on the result of `remove` alone would save a call when a request arrives, but a request file that cannot be deleted would then stop producing lists, which it does today.

The order of work in the callback stays the same: the request is removed before the list is built, and the list still goes through `QSaveFile`. `Linha` keeps its name but now returns nothing, so both calls in `Listar` change with it, and the opening comment should say that it appends rather than formats.

An existing test splits the result of `ListaWidgets` into lines, and it should pass untouched because the record format is the same. A useful addition would compare one full record, including a negative coordinate, and check a widget named `campo%4` with a caption containing `%5`. Both texts should appear unaltered, with ten tab-separated fields counting the leading `W`.

@@ -1,7 +1,7 @@
 /*
  * Turns the visible widgets into tab-separated text and saves it when a request file appears. A
  * timer owned by the window polls the folder, and each request makes one pass: ListaWidgets walks
- * the windows, Listar walks the children of one window, and Linha formats one widget with the text
+ * the windows, Listar walks the children of one window, and Linha appends one widget with the text
  * TextoDe finds. Nothing is kept between passes, so each list describes the screen at that moment.
  */
 #include "shell/screens/lista_widgets.h"
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 
 #include "shell/screens/util_telas.h"
 
@@ -51,28 +52,41 @@
   return t;
 }
 
-QString Linha(int janela, const QWidget* w) {
+// Appends a number and the tab after it. The digits are written on the stack, so that the numeric
+// columns of a record make no temporary strings.
+void Coluna(QString& r, int n) {
+  char digitos[16];
+  const char* fim = std::to_chars(digitos, digitos + sizeof(digitos), n).ptr;
+  r += QLatin1String(digitos, fim);
+  r += QLatin1Char('\t');
+}
+
+// Appends the record straight to the list, column by column. Names and captions are never scanned
+// for place markers, so a "%5" inside one stays as text.
+void Linha(QString& r, int janela, const QWidget* w) {
   const QPoint p = w->mapToGlobal(QPoint(0, 0));
-  // The caption is filled in last: a "%5" inside it stays as text, since no later arg call can
-  // take it for a place marker.
-  return QStringLiteral("W\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-      .arg(janela)
-      .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-      .arg(p.x())
-      .arg(p.y())
-      .arg(w->width())
-      .arg(w->height())
-      .arg(w->isEnabled() ? 1 : 0)
-      .arg(TextoDe(w));
+  r += QLatin1String("W\t");
+  Coluna(r, janela);
+  r += w->objectName();
+  r += QLatin1Char('\t');
+  r += QLatin1String(w->metaObject()->className());
+  r += QLatin1Char('\t');
+  Coluna(r, p.x());
+  Coluna(r, p.y());
+  Coluna(r, w->width());
+  Coluna(r, w->height());
+  Coluna(r, w->isEnabled() ? 1 : 0);
+  r += TextoDe(w);
+  r += QLatin1Char('\n');
 }
 
 void Listar(QString& r, int indice, const QWidget* janela) {
-  r += Linha(indice, janela);
+  Linha(r, indice, janela);
   for (const QWidget* w : janela->findChildren<QWidget*>()) {
     // A child that is a window of its own is skipped here, because ListaWidgets lists it under its
     // own number.
     if (w->isWindow() || !w->isVisible() || w->width() <= 0 || w->height() <= 0) continue;
-    r += Linha(indice, w);
+    Linha(r, indice, w);
   }
 }
 
@@ -101,13 +115,15 @@
   if (pasta.isEmpty() || !janela) return;
   QDir().mkpath(pasta);
   auto* timer = new QTimer(janela);
-  QObject::connect(timer, &QTimer::timeout, janela, [pasta, janela] {
-    const QString pedido = pasta + QStringLiteral("/pedido");
+  // Joined once here: most ticks find no request and should cost no more than the look for the file.
+  const QString pedido = pasta + QStringLiteral("/pedido");
+  const QString lista = pasta + QStringLiteral("/widgets.txt");
+  QObject::connect(timer, &QTimer::timeout, janela, [pedido, lista, janela] {
     if (!QFile::exists(pedido)) return;
     // Removed before the list is built, so a request made during the writing is kept for the next
     // tick.
     QFile::remove(pedido);
-    QSaveFile f(pasta + QStringLiteral("/widgets.txt"));
+    QSaveFile f(lista);
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(ListaWidgets(janela).toUtf8());
     f.commit();
